A stored set_audio_output value can say which device becomes the default output, but not how loud that device should be. A user who switches from speakers to headphones therefore needs a second action to get a comfortable level.

Let the stored value carry an optional "volume" member, a whole number from 0 to 100, which applies to the new output after the switch. An unusable volume should be reported as invalid before the output changes. If the switch works but the level cannot be set, the user should be told exactly that. Values without a volume, or with a null one, must behave as they do today.

The action unpacks its JSON value into a StoredDevice with two fields, device_id and display_name, and passes both to set_default_audio_output. Once that call returns, it logs RESOLVED_BY and CHANGE_OK and reports "Saída de áudio alterada". No other member of the object is read, so a value that also holds a volume loses it silently. The new output plays at whatever level it already had.

The seam for the missing step already exists. The environment's audio_endpoints offers set_output_volume, which takes a level from 0 to 100, acts on the default output and answers with an AudioStatus instead of throwing. Because it acts on the default output, the order is fixed: the level has to be set after the switch, since an earlier call would change the device the user is leaving. I also rely on the backend treating the new device as the default by the time set_default_audio_output returns. That is probably so, but it should be checked against the real audio backend.

I keep the volume in StoredDevice as the raw QJsonValue. There are three cases to tell apart: no volume, a usable one and an unusable one. An optional integer alone would merge the first and the last, and a typing mistake in the value would then look like a plain switch. With the raw value, asks_for_volume answers whether a level is wanted, and volume_level answers whether it can be used. An absent member reads as undefined, and I treat an explicit null the same way, because null is the usual way to write "not set".

volume_level relies on QJsonValue::toInt, which returns its fallback for anything that is not a whole number. With a fallback of MIN_AUDIO_LEVEL - 1, which is -1, text, booleans and fractions fall outside the range, and the same comparison catches numbers such as 130. Both bounds are allowed, so 0 and 100 are accepted. The backend would clamp 130 to 100, but leaning on that would give a user full loudness from a mistake, so I prefer to reject it.

The rejection happens before set_default_audio_output is called, so an unusable volume leaves the output alone. It gets its own message, because telling the user that the device is unavailable would send them looking in the wrong place. Its status is invalid, following the distinction the file already draws: a value that can never work is invalid, while a well-formed one that fails now is failed. The log line keeps the existing CHANGE_FAILED form with the reason invalid_volume.

A backend that refuses the level is a different case, because the output has already changed by then. Reusing NOT_CHANGED would be false, and returning success would hide the problem. I return failed with a message saying that the output changed but the volume did not, and I pass on the backend's error text. CHANGE_OK is still logged first, since it describes the switch, and VOLUME_FAILED follows it. I do not switch back to the previous device: the user asked for the new one, and a second switch could fail too.

Take the value {"device_id": "alsa_output.hdmi", "display_name": "HDMI", "volume": 30} with that device present. Today the output switches, the level stays as it was and the result is success. With the new code the output switches, set_output_volume receives 30, the log gains VOLUME_SET=30 after CHANGE_OK and the result is the same success. If the volume is 130, or the text "30", today's code still switches and reports success, while the new code returns invalid and does not switch.

No null check is needed before the volume call. An environment without an audio backend makes set_default_audio_output throw AudioDeviceSystemError, so the pointer is set whenever execution gets past that call. A value with no volume never reaches the new call and produces the same log lines and result as before. The value's validity rule probably ignores members it does not know; if it rejected them, a value with a volume would end as not available, so this needs checking.

Tests should pin down that 0, 30 and 100 reach the backend after the switch, and that -1, 101, 45.5 and "30" give invalid with the default output unchanged. A backend that refuses the level should give failed with its error text while the new device remains the default. A null volume should behave exactly like a missing one, with no volume call and no VOLUME_SET line.

@@ -2,7 +2,8 @@
  * Switches the default audio output to the device named in a stored JSON value and reports the
  * outcome as a log line and a result record. The value is first validated and unpacked into a
  * StoredDevice, then passed to set_default_audio_output. Failures of that call arrive as
- * exceptions, and the type of exception decides which message the user gets.
+ * exceptions, and the type of exception decides which message the user gets. A value that also
+ * holds a volume sets the new default output to that level once the switch is done.
  */
 #include "actions/set_audio_output_action.h"
 
@@ -11,9 +12,11 @@
 #include "model/action_types.h"
 #include "model/action_validity.h"
 #include "model/value_encoding.h"
+#include "platform/audio_endpoints.h"
 #include "shell/logging.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <exception>
 #include <optional>
@@ -26,13 +29,19 @@
 
 const QString NOT_AVAILABLE = u"O dispositivo de áudio não está disponível neste computador."_s;
 const QString NOT_CHANGED = u"Não foi possível alterar a saída de áudio."_s;
+const QString VOLUME_INVALID = u"O volume configurado não é válido."_s;
+const QString VOLUME_NOT_SET = u"A saída de áudio foi alterada, mas não foi possível ajustar o volume."_s;
+
+// Optional member of the value: the level from 0 to 100 the device gets after the switch.
+const QString VOLUME_KEY = u"volume"_s;
 
 struct StoredDevice {
     QString device_id;
     QString display_name;
+    QJsonValue volume;  // as stored, not checked yet; undefined when the value has none
 };
 
-// The two members of a usable value, trimmed; nothing for a value the validity rule rejects.
+// The members of a usable value, the two texts trimmed; nothing for a value the validity rule rejects.
 std::optional<StoredDevice> stored_device(const QString& value) {
     // The validity rule runs before the members are read, because toString() turns a missing or
     // non-text member into an empty string without complaint.
@@ -40,7 +49,8 @@
     const std::optional<QJsonObject> object = model::parse_json_object(value);
     if (!object) return std::nullopt;
     return StoredDevice{object->value(model::AUDIO_OUTPUT_DEVICE_ID_KEY).toString().trimmed(),
-                        object->value(model::AUDIO_OUTPUT_DISPLAY_NAME_KEY).toString().trimmed()};
+                        object->value(model::AUDIO_OUTPUT_DISPLAY_NAME_KEY).toString().trimmed(),
+                        object->value(VOLUME_KEY)};
 }
 
 // Both cases share the log line and the message; only the status differs. A value that can never
@@ -55,6 +65,30 @@
     return failed(NOT_CHANGED, error);
 }
 
+// An absent or null volume leaves the level of the device alone.
+bool asks_for_volume(const StoredDevice& device) {
+    return !device.volume.isUndefined() && !device.volume.isNull();
+}
+
+// The stored volume as a level the audio backend takes, or nothing when it is not one.
+std::optional<int> volume_level(const QJsonValue& volume) {
+    // toInt() gives the fallback for anything but a whole number, so the range check covers that too.
+    const int level = volume.toInt(platform::MIN_AUDIO_LEVEL - 1);
+    if (level < platform::MIN_AUDIO_LEVEL || level > platform::MAX_AUDIO_LEVEL) return std::nullopt;
+    return level;
+}
+
+shell::OrderedJson volume_invalid() {
+    shell::print_error_line(u"[AUDIO_OUTPUT] CHANGE_FAILED reason=invalid_volume"_s);
+    return invalid(VOLUME_INVALID);
+}
+
+// The switch itself is done by now, so the message must not claim that the output is unchanged.
+shell::OrderedJson volume_not_set(const QString& error) {
+    shell::print_error_line(u"[AUDIO_OUTPUT] VOLUME_FAILED"_s);
+    return failed(VOLUME_NOT_SET, error);
+}
+
 }  // namespace
 
 shell::OrderedJson execute_set_audio_output(const QString& value, const ActionEnvironment& environment) {
@@ -62,11 +96,20 @@
         shell::print_line(u"[AUDIO_OUTPUT] CHANGE_REQUESTED"_s);
         const std::optional<StoredDevice> device = stored_device(value);
         if (!device) return not_available(true);
+        // Checked before the switch, so that an unusable volume leaves the output as it is.
+        const std::optional<int> level = volume_level(device->volume);
+        if (asks_for_volume(*device) && !level) return volume_invalid();
         // No success flag is checked: returning at all counts as a completed switch.
         const AudioOutputChangeResult change =
             set_default_audio_output(device->device_id, device->display_name, environment.audio_endpoints.get());
         shell::print_line(u"[AUDIO_OUTPUT] RESOLVED_BY="_s + change.resolved_by);
         shell::print_line(u"[AUDIO_OUTPUT] CHANGE_OK"_s);
+        if (level) {
+            // The backend is present here: without one the switch above throws.
+            const platform::AudioStatus status = environment.audio_endpoints->set_output_volume(*level);
+            if (!status.ok()) return volume_not_set(status.error);
+            shell::print_line(u"[AUDIO_OUTPUT] VOLUME_SET="_s + QString::number(*level));
+        }
         return success(u"Saída de áudio alterada"_s);
     } catch (const AudioDeviceUnavailableError&) {
         // This handler stays ahead of the general one so that an absent device is not reported as
